The tests of the small dialogs hardly cover leaving a dialog without OK. Cancel is checked in the alias chooser and the options dialog, but those checks would still pass if the button did nothing. Escape and the window manager's close are not tested. Please cover Escape and window close for the folder dialog, alias chooser, options dialog and exit confirmation, and make the existing Cancel checks able to fail. Leaving must close the window, report no message, hand back no alias, keep the options unchanged and keep the program running.

The tests concentrate on what happens when OK is pressed. A user can also leave a dialog through Cancel, the Escape key or the window manager's close, and the program must then behave as if nothing was asked. That is a promise of its own: no validation, no connection test, no values written back. I want the tests to hold the dialogs to it.

The Cancel check in the alias chooser is weaker than it looks. It creates a `TfrmDataSource`, calls `Click(chooser, "btnCancel")` and expects `result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and a fresh `QDialog` already has the result 0. `Click` returns false when it finds no such button, and that return value is ignored. The expectation is therefore met before anything is pressed.

Take a chooser whose Cancel button is not connected to anything. Under the present lines `result()` is 0 before and after the click, the sink is empty, and the test passes while the window would stay open for a user. If the result is first set to -1, the same broken button leaves -1, which is not 0, and the test fails. A working button gives 0 and a hidden window, so it passes.

The comment above that check also says "nothing chosen", but the lines do not look at `Result()`, and no alias is selected before Cancel. Such a chooser has little to hand back by mistake. The interesting case is a user who picks an alias and then changes their mind. `TfrmDataSource` promises three empty texts until an OK with a working connection, so that case has a definite expected answer.

Both stored aliases are needed for this. With "MISSING" selected, an unwanted connection test would produce an error message, and the recording sink would catch it. With "GOOD" selected, an unwanted connection test would succeed silently, so only the returned texts can reveal it. I keep the case with no selection as well, because the present check covers it. Three aliases and three ways out make nine short runs.

The options dialog has the same weakness. Its runner returns `dialog.result()`, which is 0 even if `btnCancel` does nothing, so `EditAppOptions` probably returns false either way. It also moves only one control, `rdgDataTime`, before cancelling. If some other value were written back on the way out, it would equal the value already in `options`, and the final comparison could not notice it.

So I move all five controls away from their starting values. The options going in are `{true, false, true, 2, true}`. Setting the data time to item 0, sync on, show-disabled off, the boundary to item 1 and the format to item 1 stands for `{false, true, false, 1, false}`. A write-back of any single field now differs from the input. I also compare inside the loop, so a failure names the way out that caused it.

The three ways out belong in one place, because several tests need them and a failure message should say which one went wrong. A small struct with a name and a function pointer is enough, with one constant for each way. Each test then lists the ways that it uses. I prefer this to an enum with a switch, which would need a second mapping for the names and gains nothing here.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. A direct call would skip the key handling, which is the part a user depends on. The event goes straight to the dialog, so the test does not depend on which child has the focus or on an active window, and both of those can vary between test platforms. The only new include this requires is `QKeyEvent`.

Window close has one trap. `QDialog` turns a close event into `reject()` only while it is visible, so `close()` on a dialog that was not shown would leave the result untouched. The shared helper therefore asserts visibility first, and the tests call `show()` beforehand. For the options dialog this order matters twice, because its controls are filled from the options when it is shown. The controls must be moved after that.

For the folder dialog I choose a state that OK would not accept as it is: a name of only blanks, and a path field that holds a folder which does not exist. OK needs an existing folder and replaces a blank name with the last part of the folder path. Leaving should do neither, so the sink must stay empty and `Name()` must still be the three blanks. I use only Escape and window close here, since I have not confirmed what its Cancel button is called.

The exit confirmation needs different treatment. Its own `ExitResult()` is what counts, and I do not want to assume that the `QDialog` result is kept in step with it. `TfrmExitConfirm` overrides `reject()` so that Escape and the window manager's close answer Cancel, and `ConfirmExit` then returns false. I therefore call the way out directly and skip the helper that checks `result()`.

A false from `ConfirmExit` alone would prove too little, because the time-out also gives false. If Escape were ignored, the call would end after three minutes with the same value. The window is destroyed when `ConfirmExit` returns, so the queued lambda has to read `ExitResult()` while the window still exists. I expect `kExitCancel` there, then a null `Current()`, and finally a new request that OK can still answer with true.

One comment in the exit tests has to change too. It says that without a close button the window ends only through its two buttons or the timer. That is not right, since Escape and a close request from the window manager also end it, and the new test would contradict the comment directly. The expectation below it, that the close button hint is absent, stays as it is. No behaviour of the program changes; these tests only pin down what the dialogs already promise.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,6 +37,31 @@
 using namespace kvq::test;
 
 namespace {
+
+// ---- Leaving a dialog without OK -----------------------------------------
+
+// A way out of a dialog that is not its OK button; the name goes into failure messages.
+struct TWayOut {
+  const char* name;
+  void (*leave)(QDialog& dialog);
+};
+
+const TWayOut kCancelButton{"Cancel button", [](QDialog& dialog) { EXPECT_TRUE(Click(dialog, "btnCancel")); }};
+const TWayOut kEscapeKey{"Escape key", [](QDialog& dialog) {
+                           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                           QApplication::sendEvent(&dialog, &escape);
+                         }};
+const TWayOut kWindowClose{"window close", [](QDialog& dialog) { dialog.close(); }};
+
+// Leaves the open dialog and checks that it closed as rejected. A fresh dialog already has the
+// result Rejected, so -1 is set first to show that leaving sets it.
+void LeaveBy(const TWayOut& way, QDialog& dialog) {
+  ASSERT_TRUE(dialog.isVisible()) << way.name;  // close() rejects a visible dialog only
+  dialog.setResult(-1);
+  way.leave(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.name;
+  EXPECT_FALSE(dialog.isVisible()) << way.name;
+}
 
 // ---- Folder dialog -------------------------------------------------------
 
@@ -156,6 +182,24 @@
   EXPECT_EQ(browse.Folder(), hidden);
 }
 
+// OK would refuse the path and replace the blank name. Leaving does neither.
+TEST(BrowseDir, LeavingWithoutOkChecksNothing) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Mill Brook");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  TRecordingSink sink;
+  for (const TWayOut& way : {kEscapeKey, kWindowClose}) {
+    TfrmBrowseDir browse;
+    browse.show();
+    ASSERT_TRUE(browse.SetFolder(folder));
+    browse.findChild<QLineEdit*>("edtName")->setText("   ");
+    browse.findChild<QLineEdit*>("edtPath")->setText(dir.filePath("nowhere"));
+    LeaveBy(way, browse);
+    EXPECT_EQ(browse.Name(), "   ") << way.name;
+    EXPECT_TRUE(sink.entries.empty()) << way.name;
+  }
+}
+
 // ---- Alias chooser -------------------------------------------------------
 
 class AliasChooser : public ::testing::Test {
@@ -226,14 +270,24 @@
     EXPECT_EQ(r.UserName, *c.expectAlias ? "hydro" : "");
     EXPECT_EQ(r.Password, *c.expectAlias ? "radizuza" : "");
   }
-  // Cancel: no test, no message, nothing chosen.
-  sink_.entries.clear();
-  // Cancel is checked on a fresh chooser, with the sink cleared so that messages from the loop do
-  // not count.
-  TfrmDataSource chooser;
-  Click(chooser, "btnCancel");
-  EXPECT_EQ(chooser.result(), QDialog::Rejected);
-  EXPECT_TRUE(sink_.entries.empty());
+}
+
+// Leaving: no connection test, no message, nothing chosen. A test of MISSING would show as an
+// error message; a test of GOOD is silent and would show in Result only.
+TEST_F(AliasChooser, LeavingWithoutOkTestsAndReturnsNothing) {
+  for (const TWayOut& way : {kCancelButton, kEscapeKey, kWindowClose}) {
+    for (const char* alias : {"", "MISSING", "GOOD"}) {
+      TfrmDataSource chooser;
+      chooser.show();
+      auto* aliases = chooser.findChild<QComboBox*>("cboDBAlias");
+      aliases->setCurrentIndex(aliases->findText(alias));
+      EXPECT_EQ(aliases->currentText(), alias);
+      LeaveBy(way, chooser);
+      const TAliasChoice r = chooser.Result();
+      EXPECT_EQ(r.Alias + r.UserName + r.Password, "") << way.name << ", alias " << alias;
+      EXPECT_TRUE(sink_.entries.empty()) << way.name << ", alias " << alias;
+    }
+  }
 }
 
 TEST_F(AliasChooser, NoAliasesFileListsNothing) {
@@ -344,18 +398,22 @@
   // Traced from the clicks: GMT item 1 gives true, sync off gives false, show-disabled on gives
   // true, boundary item 2 gives 2, and format item 0 gives default format true.
   EXPECT_TRUE(options == (TAppOptions{true, false, true, 2, true}));
-  {
-    TScopedDialogRunner cancel([](QDialog& dialog) {
+  for (const TWayOut& way : {kCancelButton, kEscapeKey, kWindowClose}) {
+    TScopedDialogRunner leave([&](QDialog& dialog) {
       dialog.show();
+      // All five controls move off their values, so any value written back would show.
       CheckItem(dialog, "rdgDataTime", 0);
-      Click(dialog, "btnCancel");
+      dialog.findChild<QCheckBox*>("chkSync")->setChecked(true);
+      dialog.findChild<QCheckBox*>("chkShowDisabled")->setChecked(false);
+      CheckItem(dialog, "rgrpTimeBound", 1);
+      CheckItem(dialog, "rdgTimeFormat", 1);
+      LeaveBy(way, dialog);
       return dialog.result();
     });
-    // Cancel returns false and leaves options as they were, even though the dialog had a radio
-    // flipped.
-    EXPECT_FALSE(EditAppOptions(options));
-  }
-  EXPECT_TRUE(options == (TAppOptions{true, false, true, 2, true}));
+    // Leaving without OK returns false and keeps options as they were.
+    EXPECT_FALSE(EditAppOptions(options)) << way.name;
+    EXPECT_TRUE(options == (TAppOptions{true, false, true, 2, true})) << way.name;
+  }
 }
 
 // ---- About box -----------------------------------------------------------
@@ -399,7 +457,8 @@
     TfrmExitConfirm confirm;
     EXPECT_EQ(confirm.windowTitle(), "Exit...");
     EXPECT_TRUE(confirm.windowFlags() & Qt::WindowStaysOnTopHint);
-    // Without a close button, the window ends only through its two buttons or the timer.
+    // The window has no close button. Escape and the window manager's close still end it; they
+    // answer Cancel, as a test below checks.
     EXPECT_FALSE(confirm.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(confirm.findChild<QLabel*>("lblConfirm")->text(),
               "Are you sure you want to close this application?");
@@ -474,6 +533,27 @@
   SetExitConfirmTimeout(20);
   EXPECT_FALSE(ConfirmExit());
   SetExitConfirmTimeout(kExitConfirmTimeoutMs);
+}
+
+TEST(ExitConfirm, EscapeAndWindowCloseAnswerCancel) {
+  for (const TWayOut& way : {kEscapeKey, kWindowClose}) {
+    // The time-out makes ConfirmExit return false too, so the answer itself is read while the
+    // window still exists.
+    int answer = kExitNone;
+    QTimer::singleShot(0, [&] {
+      TfrmExitConfirm* open = TfrmExitConfirm::Current();
+      ASSERT_NE(open, nullptr);
+      way.leave(*open);
+      answer = open->ExitResult();
+      EXPECT_FALSE(open->isVisible()) << way.name;
+    });
+    EXPECT_FALSE(ConfirmExit()) << way.name;
+    EXPECT_EQ(answer, kExitCancel) << way.name;
+    EXPECT_EQ(TfrmExitConfirm::Current(), nullptr) << way.name;
+  }
+  // The next request asks again.
+  PressWhenOpen("btnOK");
+  EXPECT_TRUE(ConfirmExit());
 }
 
 // ---- Busy box ------------------------------------------------------------
